Three rules in the simulator firmware's general commands hold only because comments ask for them. The settings offsets are written out separately in WriteSettings and ReadSettings and must be kept in step by hand. The user key capacity must fit in a packet's data bytes. Each command pair should appear once in this table. Breaking any of them still compiles, and the virtual controller then misbehaves silently. Describe the settings layout in one place that both handlers follow, and make the build fail when one of these rules is broken. Requests and answers must stay byte for byte the same.

WriteSettings and ReadSettings each carry their own copy of the settings block. The write side pulls allEnable from data byte 0, rightClickEnable from 1, rightClickTime from 2 and 3, and so on up to dragEnable at 7. The read side repeats those same numbers behind kDataOffset. The only link between the two is the sentence in the comment above WriteSettings that asks the reader to keep them in step.

That is a poor guard, because every offset is a plain integer and nearly every field is a std::uint8_t. If someone swapped 5 and 6 in ReadSettings, wheelEnable and wheelSensitivity would trade places in the answer and nothing would complain at build time. A simulator that exists to test an SDK should not carry that kind of error, since a failure would first look like a fault in the library under test.

Two other rules in this code have the same weakness. The comment on kUserKeyCapacity explains why 56 is safe: it lies below the 59 data bytes of a packet, so an accepted key lies inside its request and goes back uncut. Nothing ties the constant to kDataCapacity. The comment on kGeneralCommands says that FindHandler takes the first matching row, so a repeated pair would leave its second handler unreachable, again without any sign.

For the settings I want one table, kSettingFields, in the style that kGeneralCommands already uses: a constexpr std::array of small rows. Each row holds the first data byte and a pointer to the member of ControllerSettings. Both handlers then loop over that table, so an offset exists once and a wrong one affects both directions equally instead of making them disagree.

The one complication is rightClickTime, which is 16 bits wide while the other six fields are bytes. A std::variant of the two pointer-to-member types expresses this directly: the type of the member decides the width, so the row needs no separate width that could contradict it. The small helper IsWord asks which alternative a row holds, and the std::get calls that follow it always name the alternative that is present.

I considered copying the struct to and from the packet with memcpy, since ControllerSettings happens to have the same field order. That would tie the wire format to the struct's padding and to the byte order of the host, whereas DataLe16 and PutLe16 state little-endian explicitly. I also considered named offset constants shared by the two handlers. They would remove the duplicate numbers, but each handler would still list all the fields, and one could be forgotten on one side.

A table also makes a check possible. FieldsFillSettingsBlock walks the rows, expects each offset to equal the end of the previous field, and requires the last field to end at kSettingsSize, which is 8. A static_assert on it rejects a gap, an overlap, a row out of order and a block of the wrong length. It does not notice two byte members exchanged between rows, so a test still has to pin the meaning of each byte.

The rules for the keep mark have to survive exactly. A byte of 0xFF leaves its field alone, and KeepUnlessMarked stays in place to do that. A word is kept only when both bytes are FF, so the loop compares the whole DataLe16 value with kKeepWord. Treating the word as two separate bytes would be wrong: 0x00FF is an ordinary 255 and would lose its low byte.

Take the data FF FF 2C 01 FF FF FF FF as a write. Today the first two calls skip, DataLe16(2) gives 0x012C and rightClickTime becomes 300, and the last four calls skip. With the table, the rows at 0 and 1 skip, the row at 2 is a word and stores 300, and the rows at 4 to 7 skip. The acknowledgement is built by the same Ack call in both cases.

For a read, take the default settings: allEnable 1, rightClickEnable 1, rightClickTime 800, rightClickRange 16, wheelEnable 0, wheelSensitivity 5 and dragEnable 1. The present lines give the data bytes 01 01 20 03 10 00 05 01. The loop produces the same eight bytes, because 800 is 0x0320 and PutLe16 still writes it at kDataOffset + 2. The declared length also remains 8, now taken from kSettingsSize.

A short request needs no special care. Bytes that the request does not reach read as 0, and the comment above WriteSettings says that this 0 is a value to store and not a mark. The loop asks Data and DataLe16 for the same indexes as before, so a write with only one data byte still stores 0 in the fields from rightClickEnable to dragEnable. I leave that behaviour and its comment alone.

The user key rule becomes a static_assert that kUserKeyCapacity is at most kDataCapacity. I use at most rather than strictly below, because a key of exactly 59 bytes would still lie wholly inside its request and fit in the answer, and 60 is the first value that breaks the promise. The constant itself stays 56, which is also the limit that the simulator's public header documents.

For the command table, EachPairAppearsOnce compares each row with every later row, and a static_assert applies it to kGeneralCommands. With 17 rows, a quadratic loop at compile time costs nothing worth saving. It cannot cover a clash with the test table, which firmware.h exposes only through a function that is not constexpr, so the comment keeps its warning about command 0xA8 and now says that the check holds within this table.

Nothing changes for callers of the simulator, so the existing tests should pass untouched. What I would pin down in a test is a write of eight distinct bytes followed by a read that returns them, compared against literal bytes and against the individual members of ControllerState. Comparing only the round trip is not enough, because a shared table would return swapped fields consistently. A second case should write FF 00 at data bytes 2 and 3 and expect rightClickTime to be 255.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace kelvara::sim::firmware {
 
@@ -14,6 +15,9 @@
 // Below the 59 data bytes of a packet, so a key that SetUserKey accepts lies wholly inside its
 // request and GetUserKey can send it back uncut.
 constexpr std::size_t kUserKeyCapacity = 56;
+static_assert(kUserKeyCapacity <= kDataCapacity, "a user key must fit in one packet");
+// Data bytes of the settings block, in a write and in the answer to a read.
+constexpr std::size_t kSettingsSize = 8;
 
 Report Ack(const Request& request)
 {
@@ -80,6 +84,45 @@
     return reply;
 }
 
+using ByteMember = std::uint8_t ControllerSettings::*;
+using WordMember = std::uint16_t ControllerSettings::*;
+
+// One field of the settings block: its first data byte and the member that holds it. A word takes
+// two data bytes, low byte first.
+struct SettingField {
+    std::size_t offset;
+    std::variant<ByteMember, WordMember> member;
+};
+
+constexpr bool IsWord(const SettingField& field)
+{
+    return std::holds_alternative<WordMember>(field.member);
+}
+
+// The layout of the settings block, in the order of its bytes. WriteSettings and ReadSettings both
+// follow this table.
+constexpr std::array kSettingFields = {
+    SettingField{0, &ControllerSettings::allEnable},
+    SettingField{1, &ControllerSettings::rightClickEnable},
+    SettingField{2, &ControllerSettings::rightClickTime},
+    SettingField{4, &ControllerSettings::rightClickRange},
+    SettingField{5, &ControllerSettings::wheelEnable},
+    SettingField{6, &ControllerSettings::wheelSensitivity},
+    SettingField{7, &ControllerSettings::dragEnable},
+};
+
+constexpr bool FieldsFillSettingsBlock()
+{
+    std::size_t next = 0;
+    for (const SettingField& field : kSettingFields) {
+        if (field.offset != next)
+            return false;
+        next += IsWord(field) ? 2u : 1u;
+    }
+    return next == kSettingsSize;
+}
+static_assert(FieldsFillSettingsBlock(), "setting fields must fill the block, no gap or overlap");
+
 // 0xFF is the mark for "leave as it is", so this path cannot store 0xFF in a field.
 void KeepUnlessMarked(std::uint8_t& field, std::uint8_t value)
 {
@@ -87,35 +130,37 @@
         field = value;
 }
 
-// The data bytes sit at the same offsets as in ReadSettings; keep the two in step. Data of FF FF
+// The data bytes sit where kSettingFields places them, as in ReadSettings. Data of FF FF
 // 2C 01 FF FF FF FF changes just rightClickTime, to 0x012C = 300. Bytes missing from the request
 // read as 0, which is a value to store and not a mark to keep.
 std::optional<Report> WriteSettings(ControllerState& state, const Request& request)
 {
     ControllerSettings& settings = state.settings;
-    KeepUnlessMarked(settings.allEnable, request.Data(0));
-    KeepUnlessMarked(settings.rightClickEnable, request.Data(1));
-    // Both bytes must be FF to keep the time; 0x00FF is an ordinary 255.
-    if (request.DataLe16(2) != kKeepWord)
-        settings.rightClickTime = request.DataLe16(2);
-    KeepUnlessMarked(settings.rightClickRange, request.Data(4));
-    KeepUnlessMarked(settings.wheelEnable, request.Data(5));
-    KeepUnlessMarked(settings.wheelSensitivity, request.Data(6));
-    KeepUnlessMarked(settings.dragEnable, request.Data(7));
+    for (const SettingField& field : kSettingFields) {
+        if (IsWord(field)) {
+            // Both bytes must be FF to keep a word; 0x00FF is an ordinary 255.
+            const std::uint16_t value = request.DataLe16(field.offset);
+            if (value != kKeepWord)
+                settings.*std::get<WordMember>(field.member) = value;
+        } else {
+            KeepUnlessMarked(settings.*std::get<ByteMember>(field.member),
+                             request.Data(field.offset));
+        }
+    }
     return Ack(request);
 }
 
 std::optional<Report> ReadSettings(ControllerState& state, const Request& request)
 {
     const ControllerSettings& settings = state.settings;
-    Report reply = QueryReply(request, 8);
-    reply[kDataOffset] = settings.allEnable;
-    reply[kDataOffset + 1] = settings.rightClickEnable;
-    PutLe16(reply, kDataOffset + 2, settings.rightClickTime);
-    reply[kDataOffset + 4] = settings.rightClickRange;
-    reply[kDataOffset + 5] = settings.wheelEnable;
-    reply[kDataOffset + 6] = settings.wheelSensitivity;
-    reply[kDataOffset + 7] = settings.dragEnable;
+    Report reply = QueryReply(request, kSettingsSize);
+    for (const SettingField& field : kSettingFields) {
+        const std::size_t at = kDataOffset + field.offset;
+        if (IsWord(field))
+            PutLe16(reply, at, settings.*std::get<WordMember>(field.member));
+        else
+            reply[at] = settings.*std::get<ByteMember>(field.member);
+    }
     return reply;
 }
 
@@ -189,9 +234,10 @@
     return CountedBytesReply(request, state.userKeyMemory);
 }
 
-// FindHandler takes the first row that matches, so each pair should appear once. Command 0xA8 is
-// split between this table, with sub-command 0x00, and the test table, with 0x04 and up; a pair
-// added here would hide the same pair there.
+// FindHandler takes the first row that matches, so each pair must appear once; the check below the
+// table holds that within this table. Command 0xA8 is split between this table, with sub-command
+// 0x00, and the test table, with 0x04 and up; a pair added here would still hide the same pair
+// there.
 constexpr std::array kGeneralCommands = {
     CommandEntry{0x08, 0x00, MaxPoints},     CommandEntry{0x30, 0x00, SetTouchFormat},
     CommandEntry{0x30, 0x01, SetRawData},    CommandEntry{0x30, 0x04, GetTouchFormat},
@@ -204,6 +250,19 @@
     CommandEntry{0xA9, 0x04, GetUserKey},
 };
 
+constexpr bool EachPairAppearsOnce(std::span<const CommandEntry> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].command == commands[j].command &&
+                commands[i].subCommand == commands[j].subCommand)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPairAppearsOnce(kGeneralCommands), "a repeated pair hides its second handler");
+
 } // namespace
 
 std::span<const CommandEntry> GeneralCommands() { return kGeneralCommands; }
